The calls that declare animator parameters, and the factory for exit-time transitions, each spell out a named local, a run of field assignments and then a push or a return. The one default that differs between the parameter kinds is hard to spot among the repeated lines. Please make each of them state its value in a single expression, with identical results for callers.

This is a readability change. `addFloat`, `addInt` and `addBool` each declare an `AnimatorParameter p`, assign `name`, `type` and one default, then move `p` into `parameters`. `addTrigger` does the same without a default. What matters is the type paired with its default field, for example `Int` with `defaultInt`, and that pairing sits among lines that are the same in every function. `atExit` has the same shape: a local `t`, three assignments and a return.

Both `AnimatorParameter` and `AnimatorTransition` are plain aggregates whose members all have default initializers, so designated initializers fit them directly. The program already uses that form for `AnimationClip` in the animator bench, so the language version allows it. The designators have to follow declaration order, and they do: `name`, `type`, then the default for a parameter, and `from`, `to`, `exitTime` for a transition. Fields I do not name keep the defaults from the struct, exactly as they do in a default-constructed local.

I considered a shared private helper that takes the type and a value, but the defaults are a float, an int and a bool in three separate fields. The helper would need either three value arguments or a template, which hides the pairing again. Positional braces are shorter still, but `addBool` would then have to pass placeholder values for `defaultFloat` and `defaultInt`, and the reader would have to count fields. I also keep this away from transitions that carry conditions: a braced list for a vector copies its elements, strings included, so filling those in place would probably cost an extra copy for no gain.

Take `addFloat("speed")`, where the header's default value is 0. Today `p` ends up with the name "speed", type `Float`, `defaultFloat` 0, `defaultInt` 0 and `defaultBool` false, and is appended. The new expression builds the same five values and appends them at the same position, which matters because conditions refer to parameters by index. Likewise `atExit("Fade", "Idle")` returns `from` "Fade", `to` "Idle", no conditions, `exitTime` 1 and `canTransitionToSelf` false under both forms. The comment above `atExit`, which says that the conditions stay empty, therefore remains true.

The strings are still taken by value and moved, and `push_back` still receives an rvalue that it can move from. The `add` calls still return `*this`, so chains such as `addBool("moving").addFloat("speed")` compile as before. The signatures do not change, so nothing else has to follow. A test worth having would add one parameter of each kind with a non-default value where the kind takes one, then check the order, the types and that the unrelated default fields stay at zero or false. A second check would confirm that `atExit` yields an empty `conditions` and the given exit time.

@@ -51,46 +51,33 @@
 // Leaves the conditions empty; the exit time alone is what lets build accept the transition. An
 // exitTime of 0.5 means half-way through the source state's clip.
 AnimatorTransition AnimatorTransition::atExit(std::string from, std::string to, float exitTime) {
-    AnimatorTransition t;
-    t.from = std::move(from);
-    t.to = std::move(to);
-    t.exitTime = exitTime;
-    return t;
+    return {.from = std::move(from), .to = std::move(to), .exitTime = exitTime};
 }
 
 // The position in `parameters` matters: resolved conditions refer to a parameter by that index.
 AnimatorController& AnimatorController::addFloat(std::string parameter, float value) {
-    AnimatorParameter p;
-    p.name = std::move(parameter);
-    p.type = AnimatorParameterType::Float;
-    p.defaultFloat = value;
-    parameters.push_back(std::move(p));
+    parameters.push_back({.name = std::move(parameter),
+                          .type = AnimatorParameterType::Float,
+                          .defaultFloat = value});
     return *this;
 }
 
 AnimatorController& AnimatorController::addInt(std::string parameter, int value) {
-    AnimatorParameter p;
-    p.name = std::move(parameter);
-    p.type = AnimatorParameterType::Int;
-    p.defaultInt = value;
-    parameters.push_back(std::move(p));
+    parameters.push_back({.name = std::move(parameter),
+                          .type = AnimatorParameterType::Int,
+                          .defaultInt = value});
     return *this;
 }
 
 AnimatorController& AnimatorController::addBool(std::string parameter, bool value) {
-    AnimatorParameter p;
-    p.name = std::move(parameter);
-    p.type = AnimatorParameterType::Bool;
-    p.defaultBool = value;
-    parameters.push_back(std::move(p));
+    parameters.push_back({.name = std::move(parameter),
+                          .type = AnimatorParameterType::Bool,
+                          .defaultBool = value});
     return *this;
 }
 
 AnimatorController& AnimatorController::addTrigger(std::string parameter) {
-    AnimatorParameter p;
-    p.name = std::move(parameter);
-    p.type = AnimatorParameterType::Trigger;
-    parameters.push_back(std::move(p));
+    parameters.push_back({.name = std::move(parameter), .type = AnimatorParameterType::Trigger});
     return *this;
 }
 
